The tests for tracking parameters say that whatever a page fetches leaves without them, but an image is the only fetched resource they check. Style sheets, script files, images inside a framed page, and requests made with fetch or XMLHttpRequest go unchecked, so a leak in any of them would pass unnoticed. Please cover those kinds too, checking that the rest of each address stays. Please also check that a style sheet, a script file and fetched data still reach the page and work there when their addresses lost a tracking parameter on the way.

The comment at the top of the tests promises that every request leaves without the tracking parameters, whether it is typed, followed, scripted, redirected, framed or fetched. For the last word of that list the evidence is thin. The table's fetched resource is the image from https://a.test/imaging, whose source is https://b.test/image?fbclid=1&i=1 and whose expected address at the server is https://b.test/image?i=1. A page has many other ways to fetch, and the comment claims them all.

The kinds worth adding are the ones that ordinary pages use and that the engine starts from different places: a style sheet link, a script element with a source, fetch, and XMLHttpRequest. I also want an image requested by a framed document rather than by the top one, because the existing frame row checks the address of the frame itself and not what the framed page asks for afterwards. The parameters are probably removed at one point that all these requests pass, but that is exactly the assumption a test should hold in place.

The table already has the right shape for this. A row gives either an address to type or a script to run on a page, together with the address the server should receive, so each new kind is one more row and, for the markup kinds, one more small page. A separate test for each kind would repeat the same waiting and comparing. For example, the XMLHttpRequest row asks for https://b.test/asked?msclkid=6&x=1 and expects https://b.test/asked?x=1. Today nothing here would notice if msclkid=6 stayed on that request.

I keep to parameter names that these tests already use as tracking parameters: mc_eid, dclid, fbclid, gclid and msclkid. Each new address also carries one harmless parameter, so a row fails both when the tracking parameter survives and when too much is cut. The tests say nothing about what remains when a query held only tracking parameters, for instance whether a bare question mark stays, so I do not put an expectation on that.

The two script rows go from a.test to b.test, where cross-origin rules apply. For fetch I use the no-cors mode, so the request goes out as a simple one and needs no permission from the server. The XMLHttpRequest is a plain GET with no extra headers, so it is sent without a preflight, and only reading its response is refused. That is enough, because these rows are about what the server receives. RequestsTo matches by prefix, so the new paths sheet, code, pixel, fetched and asked must not begin one another or the path of another row, and they do not.

What the server receives is only half of the matter. Changing an address on its way out could also cost the page its answer, for example if the engine took the response for something other than what was asked. A row in the table cannot show that, so a second test loads one page that takes a style sheet, a script file and fetched text from b.test, each with a tracking parameter in its address. Here the data is served with Access-Control-Allow-Origin set to *, because the page really has to read it this time.

That test looks at effects the page can only show if the answers arrived. The script file appends "code ran.", the fetched text "data read." is appended by the page's own script, and the style sheet gives the body the colour rgb(1, 2, 3). Neither text stands in the page's own markup, so finding it cannot be an accident. The fetch may finish after the load does, which is why I wait for the texts instead of reading them once.

The same test also checks that the server saw style.css?s=1, code.js?c=1 and data?d=1. Without this check it could pass with the parameters still in place and would say nothing about cleaned addresses. I only ask that such a request exists and do not count them, since the count is not the point here. Finally, the opening comment should name fetching by markup and by scripts, and say that the answers still arrive, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // Every request a page makes leaves without the tracking parameters (trackingparams.h): typed,
-// followed, scripted, redirected, framed or fetched.
+// followed, scripted, redirected, framed, or fetched by the page's markup or its scripts. What
+// the page fetched still reaches it.
 #include <gtest/gtest.h>
 
 #include "privacy_fixture.h"
@@ -15,6 +16,10 @@
   hosts.Redirect("https://a.test/redirect", "https://b.test/redirected?gclid=9&z=1");
   hosts.Page("https://a.test/framing", R"(<iframe src="https://b.test/frame?dclid=3&f=1"></iframe>)");
   hosts.Page("https://a.test/imaging", R"(<img src="https://b.test/image?fbclid=1&i=1">)");
+  hosts.Page("https://a.test/styling", R"(<link rel=stylesheet href="https://b.test/sheet?mc_eid=2&s=1">)");
+  hosts.Page("https://a.test/coding", R"(<script src="https://b.test/code?dclid=5&c=1"></script>)");
+  hosts.Page("https://a.test/nesting", R"(<iframe src="https://b.test/nested"></iframe>)");
+  hosts.Page("https://b.test/nested", R"(<img src="https://b.test/pixel?fbclid=8&p=1">)");
   const struct {
     const char* how;
     const char* page;    // where it starts ("": nowhere)
@@ -29,6 +34,14 @@
       {"redirect", "", "https://a.test/redirect", nullptr, "https://b.test/redirected?z=1"},
       {"frame", "", "https://a.test/framing", nullptr, "https://b.test/frame?f=1"},
       {"image", "", "https://a.test/imaging", nullptr, "https://b.test/image?i=1"},
+      {"style sheet", "", "https://a.test/styling", nullptr, "https://b.test/sheet?s=1"},
+      {"script file", "", "https://a.test/coding", nullptr, "https://b.test/code?c=1"},
+      {"image in a frame", "", "https://a.test/nesting", nullptr, "https://b.test/pixel?p=1"},
+      {"fetch", "https://a.test/links", nullptr, "fetch('https://b.test/fetched?gclid=4&d=1', {mode: 'no-cors'})",
+       "https://b.test/fetched?d=1"},
+      {"XMLHttpRequest", "https://a.test/links", nullptr,
+       "const r = new XMLHttpRequest(); r.open('GET', 'https://b.test/asked?msclkid=6&x=1'); r.send()",
+       "https://b.test/asked?x=1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
@@ -53,6 +66,25 @@
   EXPECT_EQ(ViewUri(view()), "https://a.test/landing?a=2#frag");
 }
 
+// The answer to the address sent is the answer to the one the page asked for.
+TEST_F(TrackingParametersInRequests, LeaveWithoutCostingThePageWhatItFetches) {
+  hosts.Page("https://b.test/style.css", "body { color: rgb(1, 2, 3) }", {}, "text/css");
+  hosts.Page("https://b.test/code.js", "document.body.append('code ran. ')", {}, "text/javascript");
+  // Readable by a page of another site.
+  hosts.Page("https://b.test/data", "data read.", {{"Access-Control-Allow-Origin", "*"}}, "text/plain");
+  hosts.Page("https://a.test/reading", R"(<link rel=stylesheet href="https://b.test/style.css?fbclid=1&s=1">
+    <body><script src="https://b.test/code.js?gclid=2&c=1"></script>
+    <script>
+      fetch('https://b.test/data?msclkid=3&d=1').then(r => r.text()).then(t => document.body.append(t));
+    </script>)");
+  Visit("https://a.test/reading");
+  EXPECT_TRUE(WaitForText(view(), "code ran."));
+  EXPECT_TRUE(WaitForText(view(), "data read."));
+  EXPECT_EQ(Evaluate(view(), "getComputedStyle(document.body).color"), "rgb(1, 2, 3)");
+  for (const char* sent : {"https://b.test/style.css?s=1", "https://b.test/code.js?c=1", "https://b.test/data?d=1"})
+    EXPECT_FALSE(hosts.RequestsTo(sent).empty()) << sent;
+}
+
 // A form's target keeps its query: the server reads it together with the body.
 TEST_F(TrackingParametersInRequests, StayOnAFormsPost) {
   hosts.Page("https://a.test/form", R"(<form id=f method=post action="https://a.test/posted?fbclid=1">
